The X/Y screen draws its fixed horizontal and vertical axes as bare lines, so a user watching the trail cannot judge how far a point swings from the centre. Give the two fixed axes a light scale in quarters of each half, with the halfway position easy to pick out. Where an axis is too short for a readable scale, leave it plain.

The upright axes are two calls to the `line` lambda: one from `cx + hw` to `cx - hw` at `cy`, the other from `cy - hh` to `cy + hh` at `cx`. Nothing along them shows distance. The trajectory points carry x and y as values from 0 to 1, so the centre stands for 0.5 and each half of an axis covers a swing of 0.5. A user can see that an orbit is wide or narrow, but has to guess whether it reaches a half or three quarters of the way out.

I add marks at one, two and three quarters of each half-axis, and make the halfway mark 5 pixels long against 3 for the others. The centre needs no mark because the axes cross there, and I leave the ends bare because the frame runs close to them. I put the scale on the fixed axes and not on the turned ones that follow. The fixed axes correspond directly to the x and y of the points, and their marks stay still while the rotation changes, so the eye has a steady reference.

The marks go on one side only: below the horizontal axis and to the right of the vertical one. Marks centred on the line would look more conventional, but the axis labels probably sit just above the horizontal axis and to the left of the vertical one at zero rotation, and centred marks would cut into that text. At other rotations a label may still pass over a mark, which I accept because the marks are short. The marks reuse `line`, so they get the same flooring and stroke as the axes, and they are drawn before the turned axes, so the comment about the last two lines stays true.

Take `cx` 102, `cy` 52, `hw` 100 and `hh` 50. Today this gives two plain lines. With the scale, the horizontal spacing is 25, so marks hang from y 52 at x 27, 52, 77, 127, 152 and 177. Those at 52 and 152 reach down to 57, the others to 55. The vertical spacing is 12.5, and flooring puts those marks at y 14, 27, 39, 64, 77 and 89, so a pair can be one pixel off symmetry. On a small screen the marks would merge into a smear, so each axis is checked separately against a minimum spacing of 6 pixels. An `hh` of 20 gives a spacing of 5 and leaves the vertical axis plain, while an `hh` of 24 gives exactly 6 and keeps its marks.

The marks belong in `paint` and not in the trail images, which fade with every new point and are what `getTrail` hands to callers. A test should paint the screen into an image and find a halfway mark that is longer than its neighbours, then repeat at a height where only the vertical axis loses its marks. Any existing test that compares painted pixels beside the upright axes still has to be checked.

@@ -12,6 +12,12 @@
 namespace {
 constexpr float kCorner = 4.0f;
 constexpr float kAxisAlpha = 0.6f;
+// The scale of the fixed axes: each half is marked off in this many parts, the halfway mark longer.
+constexpr int kHalfAxisParts = 4;
+constexpr float kTickLength = 3.0f;
+constexpr float kHalfwayTickLength = 5.0f;
+// An axis whose marks would stand closer together than this goes without them.
+constexpr float kMinTickGap = 6.0f;
 constexpr float kLabelFontHeight = 10.0f;
 constexpr float kPlusLabelInset = 35.0f;
 constexpr float kMinusLabelInset = 5.0f;
@@ -112,6 +118,23 @@
     };
     line(cx + hw, cy, cx - hw, cy);
     line(cx, cy - hh, cx, cy + hh);
+    // The marks hang below the horizontal axis and stand right of the vertical one, which leaves
+    // the other sides to the labels at zero rotation. The centre and the ends get none: the other
+    // axis and the frame are there already.
+    const float gapX = hw / kHalfAxisParts, gapY = hh / kHalfAxisParts;
+    for (int i = 1; i < kHalfAxisParts; ++i) {
+        const float length = i * 2 == kHalfAxisParts ? kHalfwayTickLength : kTickLength;
+        if (gapX >= kMinTickGap) {
+            const float along = gapX * static_cast<float>(i);
+            line(cx - along, cy, cx - along, cy + length);
+            line(cx + along, cy, cx + along, cy + length);
+        }
+        if (gapY >= kMinTickGap) {
+            const float along = gapY * static_cast<float>(i);
+            line(cx, cy - along, cx + length, cy - along);
+            line(cx, cy + along, cx + length, cy + along);
+        }
+    }
     // The last two lines are the axes turned by the rotation. The sine's sign is flipped for y
     // because screen y runs downwards.
     line(cx + hw * c, cy - hh * s, cx - hw * c, cy + hh * s);
